The lobby and room message tests say too little about the exact limits of a request. Stats uploads are refused for 9 players, but nothing shows that 8 go out. The password case uses only short texts, and the competitive channel tries room flags 0 and 3 but not 1 or 2. An off-by-one in a limit could pass unseen. Please cover room names, player counts, chat, broadcast and password texts, ping and matching rows, and stats and game data counts at their limits, and fill the gaps among the refused uploads. Keep all present checks.

The tests here compare what the client sends with what the stand-in server captured. That catches a wrong field order or a wrong width at once. It catches a wrong limit only if some case stands right at that limit, and several cases in these lines stand to one side of it. I want the values on both sides of each limit, because an off-by-one error shows only there.

The refusal list is the clearest example. It uploads match stats for 9 players with kind 0 and for -1 players with kind 1, and expects ResBadArgument each time. RoomMessages.h allows counts from 0 to 8. Suppose NetUploadMatchStats refused a count of 8 by mistake, with a comparison that is one too strict. Both cases would still pass, since 9 and -1 are refused either way.

The same list is lopsided in another way. The count of 9 is tried only with the matrix kind and the count of -1 only with the lists kind, so a range check that guards just one end for one kind would slip through. The missing-list case passes a null list32, while list64 is always present. Game data has a count of 9 but no negative count, and a length of 0 but no negative length.

The header's rule covers all of those, so I add them to the same table: lists of 9, a matrix of -1, a null list64, a kind of -1, game data for -1 players and game data of length -1. The table's loop already checks each call for ResBadArgument, and the rule says nothing is sent for such stats. I therefore expect no new checking code to be needed for these rows.

The accepted side needs a different check, because there the request must reach the server and its body must be right. The loop at the end of the body table already does this: it counts the requests with the id before and after the call, requires exactly one more, and then compares LastBody with the expected bytes. I move those steps into a fixture method, ExpectOneRequest, so that the table and the new tests share one definition of a correct send.

The move has one catch. In the loop, ASSERT_EQ leaves the whole test when a request is missing. Inside a helper it leaves only the helper, and the loop would run on. The chat bodies carry numbers that depend on earlier calls, so running on could bury the first failure under others. The loop therefore asks HasFatalFailure after each case and returns, which keeps the present behaviour.

I considered putting the limit cases into the big table instead. Its expected chat numbers depend on the order of the calls, so every insertion there needs care. Separate tests start from a fresh login and a newly entered channel, and their names say what broke. The cost is a few more logins on loopback, which I accept.

For texts I want more than a repeated letter. If a cut kept the last characters instead of the first, a text of identical letters would look the same. Letters builds a text that runs through the alphabet, so Letters(20) ends in t and its first 19 characters end in s. A room name of 18 or 19 characters must go out whole, and one of 20 must lose only its last character.

The password case shows the difference well. Today it sends tester and new1, which fit easily into their 20-unit fields, so the case gives the same body whether or not a long text is cut. With Letters(20) in all three arguments, each field must hold the letters a to s and then a zero unit. A client that filled all 20 units would send t in the last place, and the comparison would fail. The stand-in probably refuses this old password, but the helper ignores the call's result, so only the body matters.

Lobby chat and broadcasts share a limit of 99 characters. I send a lobby line of exactly 99, which must arrive uncut, and then a broadcast of 100, which must lose one character. They are the only two lines in a fresh store, so the second is numbered base + 1. I stop at two calls on purpose: if a broadcast is refused, a failure note may take a line number too, and I do not want a further expectation to rest on that.

For room chat I check the page instead of the body. The header says the cut text becomes the user's pending line, so after sending 100 characters the page should show 99 and a newline. After a sync it should show the server's copy with the sender's name in front. This checks the local line and the sent text together, and it runs in a test of its own so that no broadcast can mix into the page.

Room flags get the two values that are missing in the competitive channel. There, 0 goes out as 2 and 3 as 3 today. Neither case shows that 1 keeps its own bit while bit 1 is set, or that 2 alone stays 2. The new expectations are 3 and 2. In the four-seat channel I also ask for flag 2 and expect 0, because the header says that this bit follows the channel's kind and not the caller.

Row counts are the last group. Pings go out in full at 8 rows and as an empty report at 9, -1 or with a null array. A matching report is full at 64 rows and cut to the first 64 when 65 are given. Every row has its own id and time, so a swapped or shifted row shows up. For stats, 8 players with the matrix make 128 words after the kind and the count, which is 518 bytes, and a count of 0 sends just the head. If NetUploadMatchStats refused 8, the request count would stay put and the test would fail, unlike today.

The room-related calls run after a room has been created, because I have not established whether the client or the server refuses them outside a room, and this question should not decide a test about sizes. The remaining risk is that the stand-in dislikes some unusual count. That still has to be checked, but a refusal would leave the captured body intact. No existing expectation changes, and the production code stays untouched.

@@ -36,6 +36,14 @@
     auto value = read();
     UnlockNet();
     return value;
+}
+
+// A text of `length` characters that runs through the alphabet again and again, so a cut that
+// keeps the wrong characters shows in the comparison.
+std::u16string Letters(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += char16_t(u'a' + i % 26);
+    return text;
 }
 
 // Every test starts logged in as tester with room membership, automatic matching, the room game
@@ -84,6 +92,15 @@
         for (const auto& r : server.Received())
             if (r.header.id == id) body = r.body;
         return body;
+    }
+    // Makes one call and checks that it sends exactly one request with this id, with this body.
+    // The count before and after the call shows a request that was not sent or was sent twice.
+    void ExpectOneRequest(const char* what, uint16_t id, const std::function<uint32_t()>& send,
+                          const WireBytes& want) {
+        const int before = server.CountReceived(id);
+        send();  // refused or not: the body is what counts here
+        ASSERT_EQ(server.CountReceived(id), before + 1) << what;
+        EXPECT_EQ(LastBody(id), want.b) << what;
     }
     // ReadLobbyChatPage(-1) renders the newest page into g_lobbyChatPage. The page is copied
     // inside the lock.
@@ -206,14 +223,58 @@
     add("password", MsgChangePassword, [] { return NetChangePassword(u"tester", u"new1", u"new1", TAIL); },
         WireBytes().field(u"tester", 20).field(u"new1", 20).field(u"new1", 20).fill(20, 0));
 
-    for (Case& c : cases) {
-        // Counting before and after each call checks that each call sends exactly one request with
-        // that id.
-        const int before = server.CountReceived(c.id);
-        c.send();  // refused or not: the body is what counts here
-        ASSERT_EQ(server.CountReceived(c.id), before + 1) << c.what;
-        EXPECT_EQ(LastBody(c.id), c.want.b) << c.what;
-    }
+    for (const Case& c : cases) {
+        ExpectOneRequest(c.what, c.id, c.send, c.want);
+        // Later bodies depend on earlier calls, so a request that is missing ends the test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A room name of 19 characters goes out whole and one of 20 loses its last. Player counts of 2 and
+// 4 stay in this four-seat channel, and their neighbours outside that range are moved to them.
+TEST_F(Lobby, RoomNamesAndPlayerCountsAtTheirLimits) {
+    ASSERT_EQ(Enter(201), 0u);
+    for (size_t length : {18u, 19u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name = Letters(length);
+        ExpectOneRequest("create, name", MsgCreateRoom, [&] { return NetCreateRoom(name.c_str(), 0, 3, TAIL); },
+                         WireBytes().u32(0).u8(3).field(name.substr(0, 19), 20));
+    }
+    // The count asked for, then the count sent.
+    const uint8_t counts[][2] = {{1, 2}, {2, 2}, {4, 4}, {5, 4}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(int(c[0]));
+        ExpectOneRequest("create, players", MsgCreateRoom, [&] { return NetCreateRoom(u"x", 0, c[0], TAIL); },
+                         WireBytes().u32(0).u8(c[1]).field(u"x", 20));
+    }
+    // The competitive bit follows the channel, not the caller.
+    ExpectOneRequest("create, flag 2", MsgCreateRoom, [] { return NetCreateRoom(u"x", 2, 3, TAIL); },
+                     WireBytes().u32(0).u8(3).field(u"x", 20));
+}
+
+// Chat and broadcast texts hold 99 characters, passwords 19.
+TEST_F(Lobby, ChatAndPasswordTextsAtTheirLimits) {
+    ASSERT_EQ(Enter(201), 0u);
+    const uint32_t base = Locked([] { return g_lobbyChatStore.baseNumber; });
+    ExpectOneRequest("lobby chat of 99", MsgLobbyChat, [] { return NetSendLobbyChat(Letters(99).c_str(), TAIL); },
+                     WireBytes().u32(base).u32(base).text(Letters(99)));
+    ExpectOneRequest("broadcast of 100", MsgBroadcast, [] { return NetBroadcast(Letters(100).c_str(), TAIL); },
+                     WireBytes().u32(base).u32(base + 1).text(Letters(99)));
+    // Each password field keeps its terminator.
+    const std::u16string password = Letters(20), cut = Letters(19);
+    ExpectOneRequest("passwords of 20", MsgChangePassword,
+                     [&] { return NetChangePassword(password.c_str(), password.c_str(), password.c_str(), TAIL); },
+                     WireBytes().field(cut, 20).field(cut, 20).field(cut, 20).fill(20, 0));
+}
+
+// The own line on the page and the server's copy of it are both cut to 99 characters.
+TEST_F(Lobby, LongRoomChatIsCutOnThePageToo) {
+    ASSERT_EQ(Enter(201), 0u);
+    ASSERT_EQ(NetCreateRoom(u"x", 0, 4, TAIL), 0u);
+    ASSERT_EQ(NetSendRoomChat(Letters(100).c_str(), TAIL), 0u);
+    EXPECT_EQ(RoomPage(), Letters(99) + u"\n");
+    ASSERT_EQ(NetSyncRoomChat(TAIL), 0u);
+    EXPECT_EQ(RoomPage(), u"tester: " + Letters(99) + u"\n");
 }
 
 // In the competitive channel the flags word gains 2 (0 is sent as 2, 3 as 3), and both player
@@ -224,6 +285,11 @@
     EXPECT_EQ(LastBody(MsgCreateRoom), WireBytes().u32(2).u8(2).field(u"赛", 20).b);
     ASSERT_EQ(NetCreateRoom(u"赛", 3, 1, TAIL), 0u);
     EXPECT_EQ(LastBody(MsgCreateRoom), WireBytes().u32(3).u8(2).field(u"赛", 20).b);
+    // The room option keeps its own bit, and a competitive bit already set stays as it is.
+    ExpectOneRequest("create, flag 1", MsgCreateRoom, [] { return NetCreateRoom(u"赛", 1, 2, TAIL); },
+                     WireBytes().u32(3).u8(2).field(u"赛", 20));
+    ExpectOneRequest("create, flag 2", MsgCreateRoom, [] { return NetCreateRoom(u"赛", 2, 2, TAIL); },
+                     WireBytes().u32(2).u8(2).field(u"赛", 20));
 }
 
 // Each call is refused locally. It returns 1 with ResBadArgument, and the final counts show that
@@ -241,11 +307,17 @@
         {"stats of -1", [&] { return NetUploadMatchStats(1, -1, matrix, list64, list32, TAIL); }},
         {"matrix missing", [&] { return NetUploadMatchStats(0, 2, nullptr, list64, list32, TAIL); }},
         {"list missing", [&] { return NetUploadMatchStats(1, 2, matrix, list64, nullptr, TAIL); }},
+        {"u64 list missing", [&] { return NetUploadMatchStats(1, 2, matrix, nullptr, list32, TAIL); }},
+        {"lists of 9", [&] { return NetUploadMatchStats(1, 9, matrix, list64, list32, TAIL); }},
+        {"matrix of -1", [&] { return NetUploadMatchStats(0, -1, matrix, list64, list32, TAIL); }},
+        {"kind -1", [&] { return NetUploadMatchStats(-1, 2, matrix, list64, list32, TAIL); }},
         {"other kind", [&] { return NetUploadMatchStats(2, 2, matrix, list64, list32, TAIL); }},
         {"game data of 9", [&] { return NetUploadGameData(0, 9, data, 4, TAIL); }},
         {"game data empty", [&] { return NetUploadGameData(0, 2, data, 0, TAIL); }},
         {"game data null", [&] { return NetUploadGameData(0, 2, nullptr, 4, TAIL); }},
         {"game data kind 1", [&] { return NetUploadGameData(1, 2, data, 4, TAIL); }},
+        {"game data of -1", [&] { return NetUploadGameData(0, -1, data, 4, TAIL); }},
+        {"game data of length -1", [&] { return NetUploadGameData(0, 2, data, -1, TAIL); }},
     };
     for (const Case& c : cases) {
         // The result code is cleared before each call, so the code read next can only come from
@@ -257,6 +329,69 @@
     Pass();
     EXPECT_EQ(server.CountReceived(MsgMatchStats), 0);
     EXPECT_EQ(server.CountReceived(MsgGameData), 0);
+}
+
+// The largest counts go out with all their rows. One more empties a ping report and is cut off a
+// matching report.
+TEST_F(Lobby, RowCountsAtTheirLimits) {
+    ASSERT_EQ(Enter(201), 0u);
+    ASSERT_EQ(NetCreateRoom(u"x", 0, 4, TAIL), 0u);
+    // Every row differs from the others, so a shifted or swapped row shows.
+    std::vector<uint32_t> ids, rtt32;
+    std::vector<uint16_t> rtt16;
+    for (uint32_t i = 0; i < 65; ++i) {
+        ids.push_back(10010 + i);
+        rtt32.push_back(300 + i);
+        rtt16.push_back(uint16_t(30 + i));
+    }
+
+    WireBytes pings;
+    pings.u32(8);
+    for (size_t i = 0; i < 8; ++i) pings.u32(ids[i]).u32(rtt32[i]);
+    ExpectOneRequest("pings of 8", MsgPingReport, [&] { return NetReportPings(8, ids.data(), rtt32.data(), TAIL); },
+                     pings);
+    for (int32_t count : {9, 0, -1}) {
+        SCOPED_TRACE(count);
+        ExpectOneRequest("pings, no rows", MsgPingReport,
+                         [&] { return NetReportPings(count, ids.data(), rtt32.data(), TAIL); }, WireBytes().u32(0));
+    }
+    ExpectOneRequest("pings without ids", MsgPingReport,
+                     [&] { return NetReportPings(2, nullptr, rtt32.data(), TAIL); }, WireBytes().u32(0));
+
+    // Eight players: 8 x 8 pairs in the matrix, eight values in each list.
+    std::vector<uint32_t> matrix;
+    WireBytes grid;
+    grid.u16(0).u32(8);
+    for (uint32_t i = 0; i < 2 * 8 * 8; ++i) {
+        matrix.push_back(1000 + i);
+        grid.u32(1000 + i);
+    }
+    ExpectOneRequest("stats matrix of 8", MsgMatchStats,
+                     [&] { return NetUploadMatchStats(0, 8, matrix.data(), nullptr, nullptr, TAIL); }, grid);
+    const uint64_t list64[8] = {1, 2, 3, 4, 5, 6, 7, 0x1122334455667788ull};
+    WireBytes lists;
+    lists.u16(1).u32(8);
+    for (uint64_t v : list64) lists.u64(v);
+    for (size_t i = 0; i < 8; ++i) lists.u32(rtt32[i]);
+    ExpectOneRequest("stats lists of 8", MsgMatchStats,
+                     [&] { return NetUploadMatchStats(1, 8, nullptr, list64, rtt32.data(), TAIL); }, lists);
+    ExpectOneRequest("stats lists of 0", MsgMatchStats,
+                     [&] { return NetUploadMatchStats(1, 0, nullptr, list64, rtt32.data(), TAIL); },
+                     WireBytes().u16(1).u32(0));
+    const uint8_t data[] = {'z'};
+    ExpectOneRequest("game data of 8", MsgGameData, [&] { return NetUploadGameData(0, 8, data, 1, TAIL); },
+                     WireBytes().u16(0).u32(8).u8('z'));
+
+    WireBytes report;
+    report.u32(64);
+    for (size_t i = 0; i < 64; ++i) report.u32(ids[i]).u16(rtt16[i]);
+    for (int32_t count : {64, 65}) {
+        SCOPED_TRACE(count);
+        ExpectOneRequest("report, 64 rows", MsgAutoMatchReport,
+                         [&] { return NetAutoMatchReport(count, ids.data(), rtt16.data(), TAIL); }, report);
+    }
+    ExpectOneRequest("report without ids", MsgAutoMatchReport,
+                     [&] { return NetAutoMatchReport(3, nullptr, rtt16.data(), TAIL); }, WireBytes().u32(0));
 }
 
 // While one user-list request is pending, a second one is refused at once through its callback
